The statement balance field of the reconciliation dialog accepts text that is not one amount. Pasting "1 234,56" keeps the whole text, but Calculer compares only its leading number, 1, and Fermer stores that same 1. Typing "1,2,3" or "12-5" goes wrong in the same way. A key, paste or drop that would leave something other than an amount should be refused whole, leaving the field as it was, with "Saisie incorrecte." shown where the difference goes. Amounts still being typed, such as "-" or "12,", must stay possible, and spaces or tabs around a pasted amount should simply be dropped.

The statement field is a `TFloatEdit`, and the constructor gives it an alignment and an event filter, but nothing that looks at the text as a whole. As I know the class, it filters single keys and does not check that the result is a well-formed number. A paste therefore probably goes in unchecked, and a repeated comma or a sign in the middle is made of permitted keys. `CalculerBtnClick` then hands the text to `reconcile`, which is documented to read the longest leading number, and the rest is ignored without a word.

Take a reconciled balance of 1234.56 Euros and a paste of "1 234,56", the way a French statement prints it. Today the field holds that text, `reconcile` reads 1, and the label announces a difference of 1233.56 in the bank's favour. Fermer should go through the same kind of reading and store 1, so the wrong figure outlives the dialog. With the new rule the paste is refused, an empty field stays empty, and the label reads "Saisie incorrecte.".

Typing shows the same fault on a smaller scale. "1,2,3" is accepted today and reads as 1.20. Under the new rule the second comma is refused and the message appears. The 3 that follows is then an ordinary edit, so the field ends as "1,23" and the message goes away, because `textChanged` still runs `SoldeBanqueEditChange`. That is a real amount which the user can see, rather than a text whose tail is silently dropped.

I could instead test the text in `CalculerBtnClick` and again on closing. That leaves the bad text in the field, needs the same check twice, and forces a decision about what Fermer does when it cannot read its own field. Changing `TFloatEdit` would reach every window that uses it, which is wider than this problem. A `QValidator` on this one field suits better: `QLineEdit` consults it for keys, pastes and drops alike, and undoes a user's change that it calls `Invalid`. Text set by `setText` is not undone that way, so the stored balance still appears on opening.

For the rule itself I use `typableAmount`, which exists for exactly this purpose. It accepts one amount with a sign only in front and one decimal separator, within the range of amounts, and it also accepts the empty text and beginnings such as "-" and "12,". I return `Acceptable` for all of these rather than `Intermediate`. The dialog already lets a lone sign be calculated as 0, and I do not want Qt to start treating such a text as unfinished on Enter or on loss of focus.

Blanks need a little care. `typableAmount` ignores spaces and tabs around the amount, while `parseAmount` only promises to skip leading spaces, so a leading tab copied from a table might still be misread. The validator therefore writes back the result of `trimBlanks` and puts the cursor at the end. The cost is that `QLineEdit` resets its undo history when a validator rewrites the text, which I accept for a paste that carried blanks.

A silent refusal would be puzzling, above all for a paste, so I connect `inputRejected` and show `kBadEntry` in `DifferenceLabel`. The colour matters here: after a result in the bank's favour the label's palette is red, and the message would inherit it. I move the text and palette handling into a small helper that both the result and the message use, and give the message black. The refused input leaves the field unchanged, so pressing Enter computes the difference again.

A test should paste "1 234,56" into an empty field and check that the field stays empty, that Calculer stays disabled and that the message is shown. It should also paste a tab followed by "12,50" and expect "12,50", type "-" and "12," and find them kept, and type "1,2,3" and expect "1,23". One more case should refuse a key after a red result and check that the message is black, then press Enter and see the result return in its own colour.

@@ -3,7 +3,8 @@
  * field from the bank part, then passes both texts to reconcile when Calculer is clicked or Enter
  * is pressed in the field. Calculer is enabled only while the field holds text, and every edit
  * clears the last result. Fermer writes the field back through statementOnClose before accepting,
- * so Escape or closing the window stores nothing.
+ * so Escape or closing the window stores nothing. A key, paste or drop that would leave the field
+ * with something other than one amount is refused whole, and a message takes the result's place.
  */
 #include "banktools/ui/TRapproch.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QValidator>
 
 #include "banktools/BankBalancePart.h"
 #include "banktools/Reconciliation.h"
@@ -24,6 +26,34 @@
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+void showColoured(QLabel& label, std::string_view text, ledgora::Rgb colour) {
+    label.setText(qs(text));
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, QColor(colour.r, colour.g, colour.b));
+    label.setPalette(palette);
+}
+
+// Lets the statement field hold one amount or the beginning of one ("-", "12,"). Any other text
+// would be read by its leading number only: "1 234,56" as 1.
+class StatementValidator : public QValidator {
+public:
+    explicit StatementValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        const std::string typed = input.toStdString();
+        if (!ledgora::typableAmount(typed)) {
+            return Invalid;
+        }
+        // The blanks around a pasted amount are dropped.
+        const QString amount = qs(ledgora::trimBlanks(typed));
+        if (amount != input) {
+            input = amount;
+            pos = static_cast<int>(amount.size());
+        }
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -41,6 +71,7 @@
     SoldeBanqueEdit->setAlignment(Qt::AlignRight);
     // The filter lets Enter in the field run Calculer; see eventFilter.
     SoldeBanqueEdit->installEventFilter(this);
+    SoldeBanqueEdit->setValidator(new StatementValidator(SoldeBanqueEdit));
     CalculerBtn = new QPushButton(QStringLiteral("Calculer"), this);
     CalculerBtn->setObjectName(QStringLiteral("CalculerBtn"));
     DifferenceLabel = new QLabel(this);
@@ -85,6 +116,10 @@
     // without a signal.
     SoldeBanqueEditChange();
     connect(SoldeBanqueEdit, &QLineEdit::textChanged, this, &TRapproch::SoldeBanqueEditChange);
+    // The refused input left the field as it was; the next edit or result replaces the message.
+    connect(SoldeBanqueEdit, &QLineEdit::inputRejected, this, [this] {
+        showColoured(*DifferenceLabel, ledgora::kBadEntry, ledgora::colors::kBlack);
+    });
     // Set before the result is computed, because CalculerBtnClick parses this label's text.
     SoldePointeLabel->setText(
         qs(ledgora::reconciledText(session.balances().reconciled, session.euros())));
@@ -110,12 +145,9 @@
     const ledgora::ReconciliationResult r =
         ledgora::reconcile(SoldeBanqueEdit->text().toStdString(),
                            SoldePointeLabel->text().toStdString(), session_.euros());
-    DifferenceLabel->setText(qs(r.text));
-    QPalette palette = DifferenceLabel->palette();
     // The text turns red in the bank's favour, blue in the user's and black when even, as
     // kFavourTexts gives.
-    palette.setColor(QPalette::WindowText, QColor(r.colour.r, r.colour.g, r.colour.b));
-    DifferenceLabel->setPalette(palette);
+    showColoured(*DifferenceLabel, r.text, r.colour);
     // Focus returns to the field so another amount can be typed and checked with Enter.
     SoldeBanqueEdit->setFocus();
 }
